The merge component tests leave gaps in what a user controls during a merge. Detection is tried with a single installed word processor, and after refused setters only the document name and the field list are compared. Add coverage for leaving out a record, cancelling the data source writing (the previous file must survive), a restricted record range, detection by version and by order of preference, a word processor that refuses to start, and whether the merge quits the word processor afterwards. Mistakes here can lose a user's data source or close their running program. The component itself stays as it is.

The component offers a user several ways to steer a merge: a handler that refuses records, a handler that stops the writing, a record range, an option that keeps the word processor open, and detection when no word processor is chosen. The tests at the places I am touching barely exercise these. A regression in one of them could pass unnoticed, although each has a visible effect on the user's files or on the program the user has open.

The detection test shows the problem well. It installs one `WordBasicServer` with its default version text, merges, and expects `wtWord95`. An implementation that always answered `wtWord95` whenever that server exists would pass. The engine header says that the leading integer of the version decides, with 8 and above meaning `wtWord97`, and that the script server is considered only after that. Neither rule has a check in this test.

I turn that single case into a table. With version text "7.0" the present lines expect `wtWord95`, and that row stays. With "8.0" the present lines say nothing, and the new row expects `wtWord97`. Two more rows cover both servers installed together, where the older macro server must win, and the script server alone, which must give `wtWordPerfect`. A `Word97Server` is installed for every row, and its log must be empty unless the detected type is `wtWord97`. This shows that the merge really uses the engine that belongs to the detected type, beyond merely storing the right value.

Two of the servers are optional per row, and `Installed` registers in its constructor and unregisters in its destructor. I therefore hold them through `std::unique_ptr`, which installs them on demand and still removes them at the end of each pass. Four copied blocks would also work, but they would hide the one thing that differs between them. The failed search at the top of the same test gains a check that the property still reads `wtUnknown`, because storing a wrong type there would spoil the next attempt.

For record selection I avoid writing expected rows by hand. The first write without a handler gives four lines: the header and three records. Then the handler refuses the second record. `CreateDataSource` must return 2, the handler must have been asked 3 times, and the file must hold lines 0, 1 and 3 of the first result. This comparison does not depend on how the sample people are numbered or how an amount is formatted. It also catches an implementation that counts correctly but drops the wrong row.

That check runs once idle and once connected, because the component can write through a temporary engine or through the one it already holds. I set the handler before connecting. The header allows events to change during a connection, but it does not say clearly when the engine takes a new handler, so I do not want a test that settles that question by accident.

Cancelling matters most, because the promise is that the previous data source survives. The engine header distinguishes two results: 0 when the writing is cancelled at the first announcement, and -1 when it is cancelled later. With three records the first report is -2, followed by 0, 10 and 20 after the individual records. Cancelling at -2 must therefore give 0 and a single report. Cancelling at 10 must give -1 and the reports -2, 0 and 10. In both cases the file must still read "previous source".

I run both cancels for the three word processor types, since the text source and the data file are written by different code. Afterwards the same component writes without cancelling and must return 3. Without that step, a writer that never touches the file at all could satisfy the check for the surviving contents. I deliberately do not cancel at the last report, 20: all records have been written by then, and the header does not spell out which result applies.

The test that refreshes a source on a drive gets the same protection. There the target is reached through a Windows path, so the replacement happens in a mapped folder. I compute the host path earlier, read the bytes, cancel at once, and require a result of 0 with identical bytes. The refresh that follows must still return 2, and the existing checks on the header then apply to a file that was really rewritten.

For the record range, I set `moRestrictRecords` with records 2 to 3 and read what the scripted word processor received. I then connect first and change the range to 1 to 2 before merging. The second half matters because the range is one of the few settings that may change during a connection, and a value copied too early would leave 2 and 3 in place.

Whether the word processor is told to quit depends on two facts: who started it and whether `moKeepRunning` is set. Three rows cover this. One that the merge started and need not keep gets one quit call, one started with `moKeepRunning` gets none, and one that was running beforehand gets none even with empty options. Each row has a fresh server, because documents left open by a kept instance could otherwise influence the next row. I count the calls and do not use `Alive` for this, since releasing the object ends `Alive` whether or not a quit was sent.

A refused start is a different failure from a missing document, because there is no server object to stop. With `startFails` set, both `SetConnected(true)` and `Merge` must raise, the component must stay disconnected, and no quit call may appear. Once the server starts again, the same component must merge with result 1. I check only the exception class and not its text, since I would be guessing the wording.

The connected-setter test currently compares only `DocName` and the number of fields after eight refused setters. A setter that stored its value before raising would go unnoticed for the dataset, both types, the word processor, the source name or the destination. I compare all eight properties, and the field list by its contents instead of its count. All of these setters are meant to check the connection first, so this is a sharper statement of the existing rule and nothing new.

Two small helpers support these tests. `FileLines` splits a written source at its CR LF line ends, and `CountCalls` counts log calls that begin with a given text. Both stay in this test file, because nothing else needs them yet. The comment at the top also has to name the new subjects, so that it still describes what the tests cover. The only other addition is the standard `<memory>` header for the owning pointers.

@@ -1,10 +1,12 @@
 // The merge component: its defaults and connected-setter rules, the engine for each word
 // processor and the detection, disconnecting on every path (also after a failed
-// connection, which stops the server it started), writing the data source, and finding
-// a document's data source and fields.
+// connection, which stops the server it started), which servers it quits, the record
+// range, writing the data source with its record selection and its cancelling, and
+// finding a document's data source and fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "MergeTestSupport.h"
 #include "docout/Merge.h"
@@ -36,6 +38,28 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
   return items;
+}
+
+// The lines of a text data source without their CR LF, so that single records can be compared.
+Lines FileLines(const std::string& path) {
+  const std::string text = ReadBytes(path);
+  Lines lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // A last line without its line end still counts; a complete file has none.
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How many calls in the log begin with `prefix`.
+int CountCalls(const CallLog& log, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : log.Calls()) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
 }
 
 // Documents of each word processor naming a data source the way they store it.
@@ -144,10 +168,15 @@
       EXPECT_EQ(LastError(), e.Message());
     }
   }
-  // A refused setter must leave the old value in place; document name and field list stand for the
-  // rest.
+  // A refused setter must leave the old value in place, so each property tried above is compared.
+  EXPECT_EQ(Items(merge.Fields()), Items(people.fields));
+  EXPECT_EQ(merge.DataSet(), &people.ds);
+  EXPECT_EQ(merge.DocType(), dtOld);
+  EXPECT_EQ(merge.SourceType(), stNew);
+  EXPECT_EQ(merge.WordProcessor(), wtWord97);
+  EXPECT_EQ(merge.SourceName(), dir / "source.TXT");
   EXPECT_EQ(merge.DocName(), dir / "letter.doc");
-  EXPECT_EQ(merge.Fields().Count(), 5);
+  EXPECT_EQ(merge.MergeDestination(), umoPreview);
 
   // Options reach the engine at once: the restriction set before is dropped again.
   merge.SetMergeOptions({moRestrictRecords});
@@ -169,6 +198,24 @@
   // would show up in its fields.
   given.Add("City");
   EXPECT_EQ(Items(merge.Fields()), std::vector<std::string>{"Name"});
+}
+
+TEST_F(MergeComponentFixture, ARestrictedRangeReachesTheWordProcessor) {
+  merge.SetMergeOptions({moRestrictRecords});
+  merge.MergeStartRecord = 2;
+  merge.MergeEndRecord = 3;
+  EXPECT_EQ(merge.Merge(), 1);
+  EXPECT_EQ(word->firstRecord, 2);
+  EXPECT_EQ(word->lastRecord, 3);
+
+  // The range may change while connected. The merge has to use the new one and not the range that
+  // was set when the connection was made.
+  merge.SetConnected(true);
+  merge.MergeStartRecord = 1;
+  merge.MergeEndRecord = 2;
+  EXPECT_EQ(merge.Merge(), 1);
+  EXPECT_EQ(word->firstRecord, 1);
+  EXPECT_EQ(word->lastRecord, 2);
 }
 
 TEST(MergeEngineChoiceTest, EachWordProcessorGetsItsEngine) {
@@ -224,15 +271,53 @@
       EXPECT_EQ(e.Message(), "Unable to connect - no valid word processor found");
     }
     EXPECT_FALSE(merge.GetConnected());
-  }
-  Installed<WordBasicServer> basic;
-  TMerge merge;
-  merge.SetDocName(dir / "letter.doc");
-  merge.SetMergeOptions({});
-  EXPECT_EQ(merge.Merge(), 1);
-  // The detected type is stored in the property and stays there after the merge has disconnected.
-  EXPECT_EQ(merge.WordProcessor(), wtWord95);
-  EXPECT_EQ(basic->Log().Lines().front(), "create Word.Basic");  // the detection's own object
+    // Nothing was found, so nothing is kept and a later merge can search again.
+    EXPECT_EQ(merge.WordProcessor(), wtUnknown);
+  }
+  WriteBytes(dir / "letter.FRM", "form");
+  const struct {
+    const char* what;
+    const char* basicVersion;  // the version the macro server answers, nullptr: not installed
+    bool perfectScript;        // the script server is installed
+    const char* doc;
+    TWprType expected;
+  } cases[] = {
+      {"macro server, version 7", "7.0", false, "letter.doc", wtWord95},
+      {"macro server, version 8", "8.0", false, "letter.doc", wtWord97},
+      {"both, the macro server wins", "7.0", true, "letter.doc", wtWord95},
+      {"script server alone", nullptr, true, "letter.FRM", wtWordPerfect},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Installed<WordBasicServer>> basic;
+    if (c.basicVersion != nullptr) {
+      basic = std::make_unique<Installed<WordBasicServer>>();
+      (*basic)->version = c.basicVersion;
+    }
+    std::unique_ptr<Installed<PerfectScriptServer>> wp;
+    if (c.perfectScript) wp = std::make_unique<Installed<PerfectScriptServer>>();
+    // Installed for every row, but the detection does not ask it: only the engine of the newer
+    // word processor may use it.
+    Installed<Word97Server> word;
+    TMerge merge;
+    merge.SetDocName(dir / c.doc);
+    merge.SetMergeOptions({});
+    EXPECT_EQ(merge.Merge(), 1);
+    // The detected type is stored in the property and stays there after the merge has disconnected.
+    EXPECT_EQ(merge.WordProcessor(), c.expected);
+    EXPECT_EQ(word->Log().Lines().empty(), c.expected != wtWord97);
+    EXPECT_FALSE(word->Alive());
+    if (basic) {
+      ASSERT_FALSE((*basic)->Log().Lines().empty());
+      EXPECT_EQ((*basic)->Log().Lines().front(), "create Word.Basic");  // the detection's own object
+      EXPECT_FALSE((*basic)->Alive());
+    }
+    if (wp) {
+      // The search ends at the macro server when there is one.
+      EXPECT_EQ((*wp)->Log().Lines().empty(), c.expected != wtWordPerfect);
+      EXPECT_FALSE((*wp)->Alive());
+    }
+  }
 }
 
 TEST_F(MergeComponentFixture, MergeDisconnectsOnEveryPath) {
@@ -255,6 +340,38 @@
   EXPECT_EQ(calls[calls.size() - 2], "release Word");
 }
 
+TEST(MergeServerLifeTest, OnlyAServerItStartedAndNeedNotKeepIsQuit) {
+  TempDir dir;
+  WriteBytes(dir / "letter.doc", "doc");
+  const struct {
+    const char* what;
+    bool running;  // an instance runs before the merge
+    TWprMergeOptions options;
+    const char* firstCall;
+    int quits;
+  } cases[] = {
+      {"started by the merge", false, {}, "attach Word.Application: not running", 1},
+      {"started by the merge and kept", false, {moKeepRunning}, "attach Word.Application: not running", 0},
+      {"running before", true, {}, "attach Word.Application", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new server for each row, so documents left open in a kept one cannot reach the next.
+    Installed<Word97Server> word;
+    word->running = c.running;
+    TMerge merge;
+    merge.SetWordProcessor(wtWord97);
+    merge.SetDocName(dir / "letter.doc");
+    merge.SetMergeOptions(c.options);
+    EXPECT_EQ(merge.Merge(), 1);
+    EXPECT_FALSE(merge.GetConnected());
+    ASSERT_FALSE(word->Log().Lines().empty());
+    EXPECT_EQ(word->Log().Lines().front(), c.firstCall);
+    // The object is released in any case, so only the call tells whether the program was closed.
+    EXPECT_EQ(CountCalls(word->Log(), "Word.Quit("), c.quits);
+  }
+}
+
 TEST_F(MergeComponentFixture, AFailedConnectionStopsTheServerItStarted) {
   // The document is looked up only after Word has been started, so a missing one leaves a server
   // behind that the component has to stop.
@@ -275,11 +392,53 @@
   EXPECT_EQ(merge.Merge(), 1);
 }
 
+TEST_F(MergeComponentFixture, AServerThatDoesNotStartLeavesTheComponentUsable) {
+  word->startFails = true;
+  EXPECT_THROW(merge.SetConnected(true), Exception);
+  EXPECT_FALSE(merge.GetConnected());
+  EXPECT_THROW(merge.Merge(), Exception);
+  EXPECT_FALSE(merge.GetConnected());
+  // Nothing was started, so there is nothing to quit either.
+  EXPECT_FALSE(word->Alive());
+  EXPECT_EQ(CountCalls(word->Log(), "Word.Quit("), 0);
+
+  word->startFails = false;
+  EXPECT_EQ(merge.Merge(), 1);
+}
+
 TEST_F(MergeComponentFixture, DataOnlyMergesTalkToNoWordProcessor) {
   merge.SetMergeDestination(umoDataOnly);
   EXPECT_EQ(merge.Merge(), 1);
   // Not even an attempt to attach is logged, although a word processor is set and installed.
   EXPECT_TRUE(word->Log().Lines().empty());
+}
+
+TEST_F(MergeComponentFixture, ARefusedRecordIsLeftOutOfTheDataSource) {
+  // The complete file comes first. The shorter ones are compared with its lines, which keeps the
+  // format of the values out of this test.
+  ASSERT_EQ(merge.CreateDataSource(), 3);
+  const Lines all = FileLines(dir / "source.TXT");
+  ASSERT_EQ(all.size(), 4u);  // the header and three records
+
+  int asked = 0;
+  merge.OnSelectRecord = [&](TDataSet* dataSet, bool& accept) {
+    EXPECT_EQ(dataSet, &people.ds);
+    // Each record starts as accepted, also the one after a refusal.
+    EXPECT_TRUE(accept);
+    ++asked;
+    accept = asked != 2;
+  };
+  // Idle, the component writes through an engine of its own for the call; connected, through the
+  // one it holds. The handler has to be asked in both cases.
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "connected" : "idle");
+    if (connected) merge.SetConnected(true);
+    asked = 0;
+    EXPECT_EQ(merge.CreateDataSource(), 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(FileLines(dir / "source.TXT"), (Lines{all[0], all[1], all[3]}));
+    EXPECT_EQ(merge.GetConnected(), connected);
+  }
 }
 
 TEST_F(MergeComponentFixture, CreateDataSourceWritesWithItsEvents) {
@@ -315,6 +474,60 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to create merge data source - no valid word processor specified");
+  }
+}
+
+TEST(DataSourceWritingTest, ACancelledWritingKeepsThePreviousSource) {
+  TempDir dir;
+  WriteBytes(dir / "letter.doc", "doc");
+  WriteBytes(dir / "letter.FRM", "form");
+  People people(3);
+  const struct {
+    TWprType type;
+    const char* doc;
+    const char* source;
+  } writers[] = {
+      {wtWord95, "letter.doc", "older.TXT"},
+      {wtWord97, "letter.doc", "newer.TXT"},
+      {wtWordPerfect, "letter.FRM", "form.DAT"},
+  };
+  // With three records the reports are -2 before the first record and 0, 10 and 20 after the
+  // records. Cancelling at the first report differs in its result from cancelling later.
+  const struct {
+    int cancelAt;
+    int result;
+    std::vector<int> reports;
+  } cancels[] = {
+      {-2, 0, {-2}},
+      {10, -1, {-2, 0, 10}},
+  };
+  for (const auto& w : writers) {
+    for (const auto& c : cancels) {
+      SCOPED_TRACE(std::string(w.source) + ", cancelled at " + std::to_string(c.cancelAt));
+      const std::string source = dir / w.source;
+      WriteBytes(source, "previous source");
+      bool cancelling = true;
+      std::vector<int> reports;
+      TMerge merge;
+      merge.SetWordProcessor(w.type);
+      merge.SetDocName(dir / w.doc);
+      merge.SetSourceName(source);
+      merge.SetDataSet(&people.ds);
+      merge.SetFields(people.fields);
+      merge.OnSourceUpdating = [&](int percent, bool& goOn) {
+        reports.push_back(percent);
+        if (cancelling && percent == c.cancelAt) goOn = false;
+      };
+      EXPECT_EQ(merge.CreateDataSource(), c.result);
+      EXPECT_EQ(reports, c.reports);
+      EXPECT_EQ(ReadBytes(source), "previous source");
+
+      // The same component writes the whole file as soon as nobody cancels, so the contents above
+      // were kept because of the cancel.
+      cancelling = false;
+      EXPECT_EQ(merge.CreateDataSource(), 3);
+      EXPECT_NE(ReadBytes(source), "previous source");
+    }
   }
 }
 
@@ -595,11 +808,20 @@
     // Replaces the list that FindSourceFields has just loaded, which holds only ID.
     merge.SetFields(people.fields);
     merge.SetSourceType(stRefreshed);
-    EXPECT_EQ(merge.CreateDataSource(), 2);
     // Built from the machine's root by hand instead of through HostPath, so the test checks the
     // real place of the file. The document says Data, and the existing folder data is the one
     // written to.
     const std::string host = (machine->Root() / "drive_c" / c.hostFile).string();
+    // A refresh that is cancelled at once leaves the file on the drive as it was.
+    const std::string before = ReadBytes(host);
+    bool cancelling = true;
+    merge.OnSourceUpdating = [&](int, bool& goOn) {
+      if (cancelling) goOn = false;
+    };
+    EXPECT_EQ(merge.CreateDataSource(), 0);
+    EXPECT_EQ(ReadBytes(host), before);
+    cancelling = false;
+    EXPECT_EQ(merge.CreateDataSource(), 2);
     if (c.type == wtWordPerfect) {
       std::string names;
       TWPDatFile().ReadFieldNames(host, names);
